The picker settings test can pass although a setting it lists was never made. A step name it does not recognise is skipped without a word, and the on-screen rows do not wait until the picker is really exposed. Nor does it check that the editor is locked and unlocked as the check box is shown, ticked or unticked from code. Make an unrecognised or ineffective step fail and name itself, wait for the window when a row shows it, and check the lock after every step and after ticking or unticking from code. Include rows that end locked, both off and on screen.

The settings test takes a list of step names per row and plays them on one TdbDateTimePicker through a chain of if and else if branches. The chain has no final else. A name that matches no branch therefore does nothing, the loop moves on to the next name, and the row is judged only by the display format, the text and the moment that the editor holds at the end.

That matters because several rows expect what the picker probably shows before any step is made. The picker starts on 2014-03-07 08:05:09 in the US locale, and its kind defaults to dtkDate with an empty format, so the short date is the natural starting display. A row that expects shortDate can then succeed even if some of its steps never happened, which is the situation a settings test should rule out.

Take the row with the steps "show", "check box", "unticked", "ticked", and suppose the third name is typed as "untikced". Under the present chain no branch matches it, setChecked(false) is never called, and "ticked" then calls setChecked(true) on a picker that is already ticked by default. The expected format is still shortDate and the expected text is still the date in that format, so the typing mistake has no effect on the outcome.

Under the new loop, each name goes to a function that returns false when it has no branch for that name. For "untikced" the function reaches its last line and returns false, QVERIFY2 ends the test there, and the failure message is the step name itself. The person who wrote the row sees at once which word is wrong, without having to reason back from a format or a text.

The simplest remedy would be a final else with QFAIL. I want slightly more than that, because a branch that exists can still have no effect if the setter ignores the call. So each branch makes its setting and then reads it back through the picker's own getters: showCheckbox, checked, kind, format and dateTime. For "check box" I also ask isVisibleTo, since at that moment the picker may not be on screen and isVisible would be false for any child.

I also consider replacing the names with an enumeration, so that a misspelling would not compile. That would change every row, and the "format " steps carry a pattern after the prefix, which an enumeration value cannot hold without a companion structure. The names read well in the rows, so I keep them as strings and make an unrecognised one fail at run time.

The playing of a step becomes a free static function rather than staying in the loop. A QVERIFY inside a helper would return only from that helper, and the test function would carry on. Returning a bool and verifying it in the test function avoids this. It also lets each branch return directly, so the fall-through at the end is plainly the case of a name that nobody handles.

The order of two branches has to survive the move. "format none" must be tested before the general "format " prefix, otherwise "none" would be passed to setFormat as a pattern. The comment that explains this, and the seven characters that mid(7) skips, moves along with the branches. The old remark that a name without a branch does nothing would become false, so it gives way to one that says such a name is refused.

The "show" step has a related weakness. It calls picker.show() and goes straight on, so a row whose name begins with "on screen" may apply its next setting before the window is exposed. The helper returns the result of QTest::qWaitForWindowExposed instead. If the window does not come up, the row fails on "show" rather than quietly testing a picker that is not yet on screen.

The second gap is the lock. The header of the picker says that the value can be edited only while the check box is ticked or while there is no check box, and no assertion in the settings test covers that. Checking it only after the last step would not be enough: in a row that plays "unticked" and later "ticked", an "unticked" that failed to lock the editor would be hidden by the step after it. So I compare editor()->isEnabled() with checked() || !showCheckbox() after every step.

Two new rows make that comparison bite at the end of a sequence. With "unticked" followed by "check box", the first step leaves checked() false and showCheckbox() false, so the editor must still be enabled. The second step makes showCheckbox() true while checked() stays false, so the editor must now be locked. The other row plays "show", "check box", "unticked" and ends locked on a visible picker. Both expect shortDate and the date 2014-03-07 in that format, because neither changes the kind or the format.

The check box test has the same gap in a smaller form. After setChecked(false) it looks at checked() and at the box, but not at the editor, so a picker that cleared the box from code and left the value editable would pass. I add the lock check there. I then tick the box from code again and check the picker, the box and the editor, because that is the other direction of the same setter.

The final signal count in that test comes after both calls and still expects 1. That value is the one already reached before the programmatic changes, so an emission from either setChecked(false) or setChecked(true) would raise it and fail the comparison. The header describes changed as the signal for what the user does, so silence is the right expectation for ticking as well as for unticking.

These checks rest on the picker's documented behaviour, so I expect the program to satisfy them as it stands. The one point I would still confirm is that setShowCheckbox refreshes the lock as well as the visibility of the box, which the header's rule implies and the implementation probably does. The assertions on the final format, text and moment stay in place, so the test only becomes stricter.

@@ -255,18 +255,77 @@
     QVERIFY(picker.editor()->isEnabled());
     QCOMPARE(changed.count(), 1);
 
-    // Unticking from code updates both the picker and its box, yet the count stays at 1 since the
-    // user did nothing.
+    // Unticking from code updates the picker, its box and the lock on the edit, yet the count stays
+    // at 1 since the user did nothing.
     picker.setChecked(false);
     QVERIFY(!picker.checked());
     QVERIFY(!picker.checkBox()->isChecked());
+    QVERIFY(!picker.editor()->isEnabled());
+
+    // Ticking from code unlocks the edit again, just as silently.
+    picker.setChecked(true);
+    QVERIFY(picker.checked());
+    QVERIFY(picker.checkBox()->isChecked());
+    QVERIFY(picker.editor()->isEnabled());
     QCOMPARE(changed.count(), 1);
+}
+
+// Makes the setting that a step names and reads it back from the picker. False means that the name
+// has no branch here or that the setting did not take hold, so no row can pass on a step that never
+// happened. A new step needs a branch of its own.
+static bool playStep(TdbDateTimePicker &picker, const QString &step)
+{
+    if (step == u"check box") {
+        picker.setShowCheckbox(true);
+        // The picker may not be shown yet, so isVisible would not do.
+        return picker.showCheckbox() && picker.checkBox()->isVisibleTo(&picker);
+    }
+    if (step == u"unticked") {
+        picker.setChecked(false);
+        return !picker.checked();
+    }
+    if (step == u"ticked") {
+        picker.setChecked(true);
+        return picker.checked();
+    }
+    if (step == u"time") {
+        picker.setKind(dtkTime);
+        return picker.kind() == dtkTime;
+    }
+    if (step == u"date") {
+        picker.setKind(dtkDate);
+        return picker.kind() == dtkDate;
+    }
+    // "format none" is tested before the general "format " prefix, or "none" would be taken as a
+    // pattern; mid(7) skips the seven characters of that prefix.
+    if (step == u"format none") {
+        picker.setFormat(QString());
+        return picker.format().isEmpty();
+    }
+    if (step.startsWith(u"format ")) {
+        const QString format = step.mid(7);
+        picker.setFormat(format);
+        return picker.format() == format;
+    }
+    if (step == u"value") {
+        const QDate date(2015, 1, 2);
+        const QTime time(17, 30, 0);
+        picker.setDateTime(QDateTime(date, time));
+        return picker.dateTime().date() == date && picker.dateTime().time() == time;
+    }
+    if (step == u"show") {
+        // The steps that follow are meant for a picker that is really on screen.
+        picker.show();
+        return QTest::qWaitForWindowExposed(&picker);
+    }
+    return false;
 }
 
 void tst_DateTimeControls::editorFollowsEachSetting_data()
 {
     // Settings made one after another, as the builder and the actions make them, on a
     // picker not yet shown or on one on screen; the edit shows what the last of them says.
+    // The names are those that playStep knows; any other name fails its row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("text");
@@ -282,6 +341,11 @@
         << QDate(2014, 3, 7).toString(shortDate);
     QTest::newRow("time kind") << QStringList{"check box", "unticked", "time"} << longTime
                                << QTime(8, 5, 9).toString(longTime);
+    // Without a check box the edit stays open although the picker is unticked; it is locked as soon
+    // as the box appears.
+    QTest::newRow("unticked before there is a check box")
+        << QStringList{"unticked", "check box"} << shortDate
+        << QDate(2014, 3, 7).toString(shortDate);
     QTest::newRow("a format, then none again")
         << QStringList{"format dd.MM.yyyy", "format none"} << shortDate
         << QDate(2014, 3, 7).toString(shortDate);
@@ -297,13 +361,18 @@
     // from the string passed in while the shown date reads 07.03.2014.
     QTest::newRow("on screen, a format") << QStringList{"show", "format dd.MM.yyyy"}
                                          << "dd'.'MM'.'yyyy" << "07.03.2014";
+    // Ends with the edit locked, which must not change what it shows.
+    QTest::newRow("on screen, left unticked")
+        << QStringList{"show", "check box", "unticked"} << shortDate
+        << QDate(2014, 3, 7).toString(shortDate);
     QTest::newRow("on screen, a setting that keeps the format")
         << QStringList{"show", "check box", "unticked", "ticked"} << shortDate
         << QDate(2014, 3, 7).toString(shortDate);
 }
 
-// Plays the named steps on one picker, then checks the format, the text and the full moment held
-// by the edit.
+// Plays the named steps on one picker and checks after each that it took hold and that the edit is
+// locked only while a check box is there and not ticked. Then checks the format, the text and the
+// full moment held by the edit.
 void tst_DateTimeControls::editorFollowsEachSetting()
 {
     QFETCH(QStringList, steps);
@@ -313,28 +382,12 @@
     // Must match the locale the data rows were computed with, and is set before the first step.
     picker.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     picker.setDateTime(QDateTime(QDate(2014, 3, 7), QTime(8, 5, 9)));
-    // "format none" is tested before the general "format " prefix, or "none" would be taken as a
-    // pattern; mid(7) skips the seven characters of that prefix. A name without a branch does
-    // nothing, so a new step needs one here.
+    // The lock is checked after each step and not just at the end, because a later "ticked" would
+    // hide an "unticked" that locked nothing. A failure names the step.
     for (const QString &step : steps) {
-        if (step == u"check box")
-            picker.setShowCheckbox(true);
-        else if (step == u"unticked")
-            picker.setChecked(false);
-        else if (step == u"ticked")
-            picker.setChecked(true);
-        else if (step == u"time")
-            picker.setKind(dtkTime);
-        else if (step == u"date")
-            picker.setKind(dtkDate);
-        else if (step == u"format none")
-            picker.setFormat(QString());
-        else if (step.startsWith(u"format "))
-            picker.setFormat(step.mid(7));
-        else if (step == u"value")
-            picker.setDateTime(QDateTime(QDate(2015, 1, 2), QTime(17, 30, 0)));
-        else if (step == u"show")
-            picker.show();
+        QVERIFY2(playStep(picker, step), qPrintable(step));
+        const bool editable = picker.checked() || !picker.showCheckbox();
+        QVERIFY2(picker.editor()->isEnabled() == editable, qPrintable(step));
     }
     QCOMPARE(picker.editor()->displayFormat(), format);
     QCOMPARE(picker.editor()->text(), text);
